A life bar chooses what it listens to once, when it starts. A HUD bar set to follow the player stays unbound if the player appears later, and a bar whose `entity` is reassigned misses the new entity's life changes. Bars should pick up a late or replaced player, and refresh when `entity` is reassigned or cleared. Bars whose entity is destroyed without a replacement should stay as they are.

`LifeBar::Start` does three things once: it asks `PlayerCombat::Body` for the player when `followPlayer` is set and `entity` is empty, it adds a listener to that entity's `OnLifeChange`, and it stores the entity in `_listening`. `LateUpdate` goes straight to `ApplyFill` and never compares `entity` with `_listening`. The comment in `Start` already expects `entity` to be reassigned later, but only so that the listener can be removed from the right object. The bar itself does not follow the reassignment.

Two cases show the gap. In the first, a HUD bar with `followPlayer` starts before the player exists. `Body` returns null, nothing is subscribed, and the bar remains unbound after the player arrives. In the second, a bar starts on entity A and is then pointed at entity B, which has life 45 of 60. Today the listener stays on A, so damage to B does not reach the bar. With the new behaviour, the next `LateUpdate` moves the listener to B and calls `UpdateLifeBar`, which reads the entity afresh and so heads for a ratio of 0.75.

The lookup and the subscription belong together, and both `Start` and `LateUpdate` need them, so I put them in one file-local function, `FollowEntity`. It takes the bar and a reference to `_listening`, which lets the class declaration stay as it is. I considered doing the rebinding inside `UpdateLifeBar`, but that method is public, and a call on a bar that has not started would then subscribe it as a side effect. Polling in `LateUpdate` suits a public `entity` field, because assigning to it raises no notification. The cost is a comparison of two weak handles per frame, plus a player lookup while a following bar has no entity.

`Start` still calls `UpdateLifeBar` unconditionally, so a bar with no entity gets its first refresh as before. `LateUpdate` refreshes only when `FollowEntity` reports a change, because an unconditional refresh would restart the tweens each frame. When an entity is destroyed, `entity` and `_listening` both read as null, so they compare equal and the bar is not refreshed. If the bar follows the player and a new body exists, the lookup fills `entity` first and the comparison then reports a change. Clearing `entity` by hand while the old one is alive also counts as a change: a bar that follows the player takes the player's body if there is one, and any other bar refreshes with no entity. The old listener is removed before the new one is added, and `_listening` always names the current subscription, so removal in `OnDestroy` should need no change.

A test should create the player after a following bar has started and check that the bar binds to it. Another should reassign `entity` from A to B, run a frame, and check that A's `listenerCount` drops by one, that B's rises by one, and that later damage to B moves the bar. A third should destroy the entity of a bar that does not follow the player, and check that its value stays put.

@@ -13,15 +13,27 @@
 #include "combat/player_combat.h"
 #include "tween/tween_system.h"
 
+namespace {
+// Gives a bar that follows the player and has no entity the player's body, then moves the bar's
+// life listener from `listening` to the bar's entity. True when the entity was not the one
+// listened to, so the bar has to be refreshed.
+bool FollowEntity(LifeBar& bar, eng::Ref<Damageable>& listening) {
+    if (!bar.entity && bar.followPlayer)
+        if (Damageable* body = PlayerCombat::Body(bar.world())) bar.entity = eng::RefOf(body);
+    // A destroyed entity reads as null on both sides: no change, and the bar stays as it is.
+    if (bar.entity == listening) return false;
+    if (Damageable* old = listening.get()) old->OnLifeChange.RemoveListener(&bar);
+    if (Damageable* e = bar.entity.get())
+        e->OnLifeChange.AddListener([&bar](float n, float o) { bar.UpdateLifeBar(n, o); }, &bar);
+    // Records the entity subscribed to, so the listener is later removed from that one even if
+    // `entity` has been reassigned by then.
+    listening = bar.entity;
+    return true;
+}
+}  // namespace
+
 void LifeBar::Start() {
-    if (!entity && followPlayer)
-        if (Damageable* body = PlayerCombat::Body(world())) entity = eng::RefOf(body);
-    if (Damageable* e = entity.get()) {
-        e->OnLifeChange.AddListener([this](float n, float o) { UpdateLifeBar(n, o); }, this);
-        // Records the entity subscribed to, so OnDestroy unsubscribes from that one even if
-        // `entity` is reassigned later.
-        _listening = entity;
-    }
+    FollowEntity(*this, _listening);
     UpdateLifeBar();
 }
 
@@ -69,6 +81,8 @@
 }
 
 void LifeBar::LateUpdate() {
+    // The player may appear after Start, and `entity` may be reassigned at any time.
+    if (FollowEntity(*this, _listening)) UpdateLifeBar();
     ApplyFill();
     if (!faceCamera) return;
     if (eng::Camera* cam = eng::Camera::main(world()))
